After a burst of commands, every worker thread that finishes a job polls for the next one for up to 50 microseconds before it sleeps. There is no bound on how many threads do this at once, so many of them can occupy the cores that running jobs and the submitting thread need. On a single-core machine, polling mostly delays the submitter it is waiting for. Please bound the number of simultaneously polling threads in a pool according to the machine's core count, with none on a single core. The remaining idle threads should sleep immediately and still be woken for new jobs.

A worker that finishes a job goes back to the top of its loop in work, takes the mutex, and increments both idle and spinning. It then releases the lock and polls the queued counter until spinTime, which is 50 microseconds, has passed. Only after that does it fall back to the condition variable. Both increments are unconditional, so the number of spinning threads is bounded only by how many workers become free at about the same time.

That is a good trade for one or two threads, because the comment on spinTime is right that the next command is often there already and a wake-up costs more than a look. It gets worse as the number of spinners grows. The pool gives each job an idle thread or a new one, so a burst can leave many workers that finish close together. Each of them then reads an atomic and the steady clock in a tight loop, although a few spinners would be enough to catch the next few jobs.

A single core is the clearest case. While a worker spins there, the thread that would call submit cannot run unless the scheduler preempts the spinner. The look can therefore delay the very event it is waiting for, and sleeping at once is the better choice.

I want a limit derived from std::thread::hardware_concurrency(), which needs no new include because the thread header is already there. Half of the reported cores, rounded down, leaves the rest to the submitter and the running jobs. It gives 0 for one core, 1 for two or three, and 2 for four. The function may also return 0 when the number is unknown. I treat that case separately and allow one spinner, because an unknown machine is more likely to have several cores than one.

Shortening spinTime would be simpler, but it would weaken the fast path for the few threads that profit from it and would still let all of them spin together. Making the limit a constructor argument would change the class's interface for a value that the machine can supply itself. The spinning counter already exists and is already changed under the mutex. Comparing it with the limit in the same critical section that increments it makes the bound exact, with no new shared state. Each worker can compute the limit once, before it enters its loop.

The bookkeeping in submit needs no new condition. It notifies when the queue is longer than spinning, and spinning still counts exactly the threads that are polling. A worker that skips the look must increment idle but not spinning, otherwise submit would rely on a thread that is in fact asleep. With spinning at 0, any queued job makes the queue longer than that count, so each job handed to an idle thread triggers a notify. The comment there should say so, because on a single core this becomes the normal path.

The lock is the part that needs care. A worker that may not spin keeps the mutex from the idle increment right into wait_for, so no submit can slip in between the two. If a job was queued before the worker took the lock, the predicate is true at once and the worker takes it without sleeping. A spinner that finds nothing has to reacquire the lock and decrement spinning before it reaches the same wait. Both paths therefore arrive there with the lock held, while a spinner that got a job arrives with it released and skips the wait.

Take four cores and ten workers that finish within the same few microseconds, with no new job arriving. Today all ten can be spinning at once, so spinning reaches 10. With the limit, the first two spin and the other eight go straight to the condition variable. If three jobs are then submitted before any is taken, the present comparison is 3 > 10 for the last one, and nobody is notified because the spinners cover it. With two spinners it is 3 > 2, so one sleeping worker is woken. On one core with a single free worker, spinning goes to 1 today and stays at 0 with the limit.

The price is that a job which a third or later spinner would have caught on that machine now pays for a wake-up. I accept that, since the first two jobs keep the cheap path. The idle timeout starts up to 50 microseconds earlier for workers that do not spin, which is negligible against a default idleLimit of two seconds. The busy count does not depend on how a worker waits, so the server's five-second waitIdle call keeps its meaning.

A test should pin down behaviour that does not depend on the core count. It can warm up several workers with overlapping jobs, let them finish together, and submit the same number of jobs again. All of them should run, waitIdle should return true, and threads() should reach 0 after the idle limit. Running that test with the process restricted to one core would also exercise the path where no worker spins. The number of spinners itself is private, and I would not expose it only for a test.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// A thread that has just finished a job looks for the next one this long before it sleeps:
+// A thread that has just finished a job may look for the next one this long before it sleeps:
 // under load the next command is usually there by then, and waking a sleeping thread costs
 // more than the look.
 constexpr auto spinTime = std::chrono::microseconds(50);
+
+// How many threads of one pool may look for jobs that way at the same time; the others sleep
+// at once. A looking thread keeps a core busy, so they get at most half of the cores: the
+// submitter and the running jobs need the rest. On a single core no thread looks, since that
+// would only keep the submitter from running.
+int spinLimit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 means that the number is not known: let one thread look.
+    if (cores == 0)
+        return 1;
+    return static_cast<int>(cores / 2);
+}
 
 }  // namespace
 
@@ -30,7 +42,7 @@
             st_->queue.push_back(std::move(job));
             st_->queued.fetch_add(1, std::memory_order_release);
             // Spinning threads pick jobs up by themselves; wake a sleeping one only for a job
-            // they cannot all cover.
+            // they cannot all cover. When no thread spins, that is every job.
             if (st_->queue.size() > static_cast<std::size_t>(st_->spinning))
                 st_->cv.notify_one();
             return;
@@ -74,32 +86,38 @@
     finish(*st, first);
     if (!loop)
         return;
+    const int maxSpinning = spinLimit();
     for (;;) {
         Job job;
         std::unique_lock lock(st->mu);
         ++st->idle;
-        ++st->spinning;
-        lock.unlock();
         bool got = false;
-        auto until = std::chrono::steady_clock::now() + spinTime;
-        while (!got && std::chrono::steady_clock::now() < until) {
-            if (st->queued.load(std::memory_order_acquire) == 0)
-                continue;
-            lock.lock();
-            if (!st->queue.empty()) {
-                // Taking the job and leaving the spinners happen together, so that a submit
-                // never counts this thread as spinning while it runs a job.
-                job = std::move(st->queue.front());
-                st->queue.pop_front();
-                st->queued.fetch_sub(1, std::memory_order_relaxed);
+        if (st->spinning < maxSpinning) {
+            ++st->spinning;
+            lock.unlock();
+            auto until = std::chrono::steady_clock::now() + spinTime;
+            while (!got && std::chrono::steady_clock::now() < until) {
+                if (st->queued.load(std::memory_order_acquire) == 0)
+                    continue;
+                lock.lock();
+                if (!st->queue.empty()) {
+                    // Taking the job and leaving the spinners happen together, so that a submit
+                    // never counts this thread as spinning while it runs a job.
+                    job = std::move(st->queue.front());
+                    st->queue.pop_front();
+                    st->queued.fetch_sub(1, std::memory_order_relaxed);
+                    --st->spinning;
+                    got = true;
+                }
+                lock.unlock();
+            }
+            if (!got) {
+                lock.lock();
                 --st->spinning;
-                got = true;
             }
-            lock.unlock();
         }
+        // Without a job the lock is held here, whether this thread has looked for one or not.
         if (!got) {
-            lock.lock();
-            --st->spinning;
             got = st->cv.wait_for(lock, st->idleLimit, [&] { return !st->queue.empty(); });
             if (!got) {
                 --st->idle;
